The provider pricing benchmark prints one line per pass: wall time, holdings priced and upstream calls. It runs the holdings grouped by type and interleaved because the two throttles are meant to overlap only in the second order, yet nothing printed shows whether they did. When holdings go unpriced, the line doesn't say which upstream they belong to.

For every pass, please also report, per upstream, how many of its holdings were priced, when they were under way and how long one took. Also report how long proxy and yahoo pricing overlapped. Keep the existing summary line as it is.

`price_all` reduces a whole pass to one wall time, one `priced` counter and three call counts. `report` prints exactly those on one line. That is enough to see that a warm pass makes no calls, but not to see why a cold pass takes as long as it does.

The missing part matters because `main` makes a specific claim. Its comment says that with holdings grouped by type, the pool's threads all wait on the NAV throttle before any reaches Yahoo, and that interleaving makes the two throttles overlap. The program runs both orders to demonstrate this, but the only evidence it prints is a difference in wall time. A reader has to take the cause on trust.

The cause is that time is measured once, around the whole thread pool. Inside the worker loop each holding only produces `ok`, which is added to a shared atomic. By the time the threads are joined, nobody knows when a fund was being priced, when a ticker was, or which of them failed.

The arithmetic for the grouped order shows what is lost. There are 20 NAV calls with starts 0.35 s apart, 39 Yahoo calls with starts 0.25 s apart, a reply time of 0.15 s and 8 threads. Assuming the throttles space the starts exactly and nothing else costs time, the first thread free to leave the funds is the one that finishes the 13th fund, at 12 × 0.35 + 0.15 = 4.35 s. The 39 Yahoo calls then need 9.5 s of gaps and one round trip, so the pass ends near 14.0 s.

Today that pass prints a wall time near 14 s, 60 of 60 priced, and proxy 20, yahoo 39, gold 1. The printed floor is 9.50 s, and nothing explains the remaining 4.5 s. With per-upstream times, the same pass should show proxy under way from about 0 s to 6.8 s, yahoo from about 4.35 s to 14.0 s, and the two under way together for about 2.45 s. The late yahoo start is then the visible explanation. In the interleaved order yahoo starts at once, and the overlap should cover most of the pass.

A second example is a pass in which every Yahoo answer fails while the proxy and the gold feed work. With no last good price to serve, the present line says 21 of 60 priced and leaves the reader to guess. With a count per upstream it reads 20/20 for proxy, 0/39 for yahoo and 1/1 for gold, which points straight at the failing side.

I group by upstream rather than by `Kind`. A ticker and an exchange rate both go through `QuoteProvider`, and `get_fx` simply calls `get_price`, so they share one throttle. Splitting them would give two windows for one queue and blur the comparison I want. A small mapping, `source_of`, puts funds with proxy, tickers and exchange rates with yahoo, and gold with its own feed. It also matches the three call counts already printed, so those counts can live in the same per-upstream record.

Another option is to derive the windows from the fake upstreams, since they record every request. `RecordedRequest` carries no timestamp, though, and a request only arrives once the throttle has let it through. The waiting, which is the interesting part, would be invisible. Measuring around the provider call in the worker includes that wait, and it works for a warm pass as well, where no request arrives at all.

For collecting the measurements I prefer a vector with one `Span` per holding over a mutex or more atomics. The `next` counter gives each index to exactly one thread, so each element has one writer, and the main thread reads the vector only after joining the pool. No lock is added to the measured path, and the vector is allocated before the clock starts. The shared `priced` atomic is no longer needed, because the total follows from the spans.

The summary needs care with its minimum. `first_begin` defaults to 0, so taking a plain minimum would always give 0 and hide the late yahoo start in the grouped order. `Share::add` therefore takes the first holding's begin as it is and compares only from the second one on. The mean is guarded against a share without holdings, although this portfolio has holdings for all three upstreams.

The overlap is the earlier of the two ends minus the later of the two begins, clamped at zero in case one window closes before the other opens. It compares windows, not individual calls: a window runs from the first holding taken to the last one finished, including any idle gap within it. That suits the question here, which is whether the two queues are being worked through side by side, but the wording should say "under way together" and not suggest that calls were in flight throughout.

Units need a decision. Windows are in seconds so that they compare with the wall time and the floor. Per-holding times are in milliseconds with three decimals, because a warm hit is probably a matter of microseconds and would print as zero in seconds. In the grouped order a fund that joins a full queue of 8 threads should take about 8 × 0.35 = 2.8 s, printed as roughly 2800 ms. Without explanation that looks alarming beside a 150 ms upstream, so the preamble says that these times include the wait for the throttle.

The existing summary line keeps its format and its values, since the benchmark script or a person comparing runs may depend on it. The new lines follow it, indented, for cold and warm passes alike. The exit status stays 0: timing on a loaded machine varies, and this remains a measuring program, not a gate. The opening comment describes what is reported, so it has to mention the new figures. I also include `<algorithm>` for `std::min` and `std::max`, the latter already being used in `main`, and `<array>` for the per-upstream tables.

There is no unit test to extend for a load program of this kind. A check of a run should confirm that the per-upstream priced counts add up to the total on the summary line, and that the holdings split 20, 39 and 1. It should also confirm that the grouped cold pass shows yahoo starting well after proxy while the interleaved one shows both starting near zero. Exact times should not be pinned, because thread scheduling moves them a little from run to run.

@@ -3,13 +3,17 @@
 // and 1 gold holding (the gold feed), on 8 pricing threads as the portfolio recompute does.
 //
 // Reports wall time and upstream calls for a cold pass (empty caches) and a warm pass (right
-// after). Goals: the warm pass makes zero upstream calls; the cold pass is bounded by the
+// after), and for each upstream how many of its holdings were priced, when they were under
+// way and how long one took, so that a slow pass shows which throttle it waited on.
+// Goals: the warm pass makes zero upstream calls; the cold pass is bounded by the
 // throttles (the gaps between call starts: max(19 × 0.35 s, 38 × 0.25 s) = 9.5 s, plus one
 // round trip), not by 60 serial round trips through the throttles (≈ 60 × 0.15 s on top of
 // the spacing).
 //
 // A small load program rather than a Google Benchmark loop: a cold pass exists only once.
 // Accepts and ignores Google Benchmark flags, so bench/run_all.sh can run it.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,22 @@
 using nuvra::Json;
 
 enum class Kind { fund, ticker, fx, gold };
+
+// The upstream that prices a kind. Tickers and exchange rates share Yahoo and its throttle.
+enum class Source { proxy, yahoo, gold };
+constexpr std::size_t SOURCE_COUNT = 3;
+constexpr std::array<const char*, SOURCE_COUNT> SOURCE_NAMES{"proxy", "yahoo", "gold"};
+
+Source source_of(Kind kind) {
+  switch (kind) {
+    case Kind::fund: return Source::proxy;
+    case Kind::ticker:
+    case Kind::fx: return Source::yahoo;
+    case Kind::gold: break;
+  }
+  return Source::gold;
+}
+
 struct Holding {
   Kind kind;
   std::string symbol;
@@ -60,24 +80,53 @@
                 {"error", nullptr}}}};
 }
 
+// When one holding was being priced, in seconds since its pass started.
+struct Span {
+  double begin = 0, end = 0;
+  bool priced = false;
+};
+
+// One upstream's part of a pass. A holding's time includes its wait for the throttle.
+struct Share {
+  int calls = 0;
+  int holdings = 0, priced = 0;
+  double first_begin = 0, last_end = 0;  // seconds since the pass started
+  double total_seconds = 0, slowest_seconds = 0;
+
+  void add(const Span& span) {
+    double taken = span.end - span.begin;
+    first_begin = holdings == 0 ? span.begin : std::min(first_begin, span.begin);
+    last_end = std::max(last_end, span.end);
+    total_seconds += taken;
+    slowest_seconds = std::max(slowest_seconds, taken);
+    ++holdings;
+    if (span.priced) ++priced;
+  }
+  double mean_seconds() const { return holdings == 0 ? 0 : total_seconds / holdings; }
+};
+
 struct Pass {
   double wall_seconds = 0;
   int priced = 0;
-  int proxy_calls = 0, yahoo_calls = 0, gold_calls = 0;
+  std::array<Share, SOURCE_COUNT> shares;  // in Source order
 };
 
 Pass price_all(nuvra::App& app, const std::vector<Holding>& holdings, nuvra::testing::FakeUpstream& proxy,
                nuvra::testing::FakeUpstream& yahoo, nuvra::testing::FakeUpstream& gold) {
-  int proxy_before = proxy.total(), yahoo_before = yahoo.total(), gold_before = gold.total();
+  const std::array<nuvra::testing::FakeUpstream*, SOURCE_COUNT> upstreams{&proxy, &yahoo, &gold};  // in Source order
+  std::array<int, SOURCE_COUNT> calls_before{};
+  for (std::size_t source = 0; source < SOURCE_COUNT; ++source) calls_before[source] = upstreams[source]->total();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> priced{0};
+  std::vector<Span> spans(holdings.size());  // each written only by the thread that took its holding
   auto started = steady_clock::now();
+  auto elapsed = [started] { return duration<double>(steady_clock::now() - started).count(); };
   std::vector<std::thread> pool;
   for (int worker = 0; worker < 8; ++worker) {
     pool.emplace_back([&] {
       for (std::size_t index = next++; index < holdings.size(); index = next++) {
         const Holding& holding = holdings[index];
         bool ok = false;
+        spans[index].begin = elapsed();
         switch (holding.kind) {
           case Kind::fund:
             ok = app.service<nuvra::FundNavProvider>().get_latest_nav(holding.symbol, std::string("A")).has_value();
@@ -86,24 +135,38 @@
           case Kind::fx: ok = app.service<nuvra::QuoteProvider>().get_fx(holding.symbol).has_value(); break;
           case Kind::gold: ok = app.service<nuvra::GoldProvider>().thai_gold_buy_baht().has_value(); break;
         }
-        if (ok) ++priced;
+        spans[index].end = elapsed();
+        spans[index].priced = ok;
       }
     });
   }
   for (auto& thread : pool) thread.join();
   Pass pass;
-  pass.wall_seconds = duration<double>(steady_clock::now() - started).count();
-  pass.priced = priced;
-  pass.proxy_calls = proxy.total() - proxy_before;
-  pass.yahoo_calls = yahoo.total() - yahoo_before;
-  pass.gold_calls = gold.total() - gold_before;
+  pass.wall_seconds = elapsed();
+  for (std::size_t index = 0; index < holdings.size(); ++index) {
+    pass.shares[static_cast<std::size_t>(source_of(holdings[index].kind))].add(spans[index]);
+  }
+  for (std::size_t source = 0; source < SOURCE_COUNT; ++source) {
+    pass.shares[source].calls = upstreams[source]->total() - calls_before[source];
+    pass.priced += pass.shares[source].priced;
+  }
   return pass;
 }
 
 void report(const char* name, const Pass& pass, std::size_t holdings) {
+  const auto& [proxy, yahoo, gold] = pass.shares;
   std::printf("%-5s wall %9.3f s  priced %d/%zu  upstream calls: proxy %d, yahoo %d, gold %d (total %d)\n", name,
-              pass.wall_seconds, pass.priced, holdings, pass.proxy_calls, pass.yahoo_calls, pass.gold_calls,
-              pass.proxy_calls + pass.yahoo_calls + pass.gold_calls);
+              pass.wall_seconds, pass.priced, holdings, proxy.calls, yahoo.calls, gold.calls,
+              proxy.calls + yahoo.calls + gold.calls);
+  for (std::size_t source = 0; source < SOURCE_COUNT; ++source) {
+    const Share& share = pass.shares[source];
+    std::printf("      %-5s priced %d/%d  under way %.3f s to %.3f s  per holding: mean %.3f ms, slowest %.3f ms\n",
+                SOURCE_NAMES[source], share.priced, share.holdings, share.first_begin, share.last_end,
+                share.mean_seconds() * 1000, share.slowest_seconds * 1000);
+  }
+  // Negative when one upstream's holdings were all done before the other's began.
+  double together = std::min(proxy.last_end, yahoo.last_end) - std::max(proxy.first_begin, yahoo.first_begin);
+  std::printf("      proxy and yahoo under way together %.3f s\n", std::max(together, 0.0));
 }
 
 }  // namespace
@@ -129,8 +192,10 @@
   // 20 NAV calls and 39 Yahoo calls: the floor is the gaps between their starts.
   std::printf("throttle floor: max(19 x 0.35 s, 38 x 0.25 s) = %.2f s (+ one 0.15 s round trip)\n",
               std::max(19 * 0.35, 38 * 0.25));
+  std::printf("times per holding include its wait for the throttle\n");
   // Grouped by asset type (funds first, as sorted views come) the pool's threads all wait
-  // on the NAV throttle before any reaches Yahoo; interleaved, the two throttles overlap.
+  // on the NAV throttle before any reaches Yahoo; interleaved, the two throttles overlap
+  // (the "under way together" line of each report measures by how much).
   std::vector<Holding> interleaved;
   std::vector<Holding> funds(holdings.begin(), holdings.begin() + 20), others(holdings.begin() + 20, holdings.end());
   for (std::size_t index = 0; index < others.size(); ++index) {
